The decoder tests measure where a file's sound ends, but never pass the poll callback that MeasureSoundEnd accepts. Callers rely on it to abandon a long measurement. Cover that a throwing poll ends the measurement and reaches the caller, leaving the open video undisturbed.

MeasureSoundEnd takes an optional Poll, and its declaration promises three things: Poll is called between packets, whatever it throws ends the reading and passes on, and the open file is not disturbed. The existing check next to this place only shows that the first frame of silent.mp4 still decodes after other files are measured. It says nothing about a measurement that is cut short, so a decoder that swallowed the exception or ignored Poll would still pass.

I want the exception to be unmistakable, so the tests get an empty type of their own, TStopped. Throwing Rtl::Exception would also work, but then an error raised by the library could satisfy the same check. A separate test suits this better than more lines in the existing one, because it needs a video that is already one frame in before the interruption.

The throwing Poll increments a counter and throws on every call. If the exception passes on, EXPECT_THROW sees TStopped and Polls is 1. If the reading swallowed it and continued, EXPECT_THROW would fail, and the counter would probably climb with the packets. The second measurement uses a Poll that only counts. For the 4 s FLAC it must return a value within 10 ms of 4 s, and Polls must rise above 1, which shows that the interruption left nothing behind that spoils a later measurement. I don't pin an exact number of calls, since that depends on how the encoder divides the sound into packets.

The open video needs a sharper check than a successful Decode. The test decodes frame 0 before measuring and decodes again afterwards, so CurrentNumber must give 1. If the measurement had rewound the file, the result would be 0, although Decode would still return true. The 0.4 s recipe holds 10 frames at 25 a second, so there is always a next frame to read. The decoder itself needs no change, because the test asks only for what the declaration already promises.

@@ -22,6 +22,9 @@
 // its libraries loaded before it can load a file, and Decode must succeed before a bitmap can be
 // copied. Times are in microseconds.
 constexpr int64_t Second = 1000000;
+
+// What a test's Poll throws to stop a reading; its own type, so no error of the library passes for it.
+struct TStopped {};
 
 // The frame rate stays at the recipe's default. Tests that count frames rely on 25 a second, so
 // one second gives 25 frames and frame 20 starts at 800000.
@@ -242,6 +245,25 @@
   EXPECT_TRUE(Decoder.Decode(-1));
 }
 
+// What Poll throws ends the measuring and reaches the caller. A later measuring is whole again, and the
+// open file goes on from the frame it had reached.
+TEST(Decoder, MeasuringTheSoundEndStopsWhenItsPollThrows) {
+  TTempFolder Temp;
+  MakeAudio(Temp / "s.flac", 4.0, 44100, 2, {TTone()}, "flac");
+  MakeMedia(Temp / "silent.mp4", VideoRecipe(0.4));
+  TFFDecoder Decoder;
+  Open(Decoder, Temp / "silent.mp4");
+  ASSERT_TRUE(Decoder.Decode(-1));
+  int Polls = 0;
+  EXPECT_THROW(Decoder.MeasureSoundEnd(Temp / "s.flac", [&] { ++Polls; throw TStopped(); }), TStopped);
+  EXPECT_EQ(Polls, 1) << "nothing is read after the throw";
+  const int64_t End = Decoder.MeasureSoundEnd(Temp / "s.flac", [&] { ++Polls; });
+  EXPECT_NEAR(static_cast<double>(End) / Second, 4.0, 0.01);
+  EXPECT_GT(Polls, 1);
+  ASSERT_TRUE(Decoder.Decode(-1));
+  EXPECT_EQ(CurrentNumber(Decoder), 1);
+}
+
 // The demuxer options follow the rule of the encoder's option lines: blanks and empty lines are
 // ignored, a line that is not name=value fails the load.
 TEST(Decoder, DemuxerOptionLinesAreReadAsTheEncoderReadsThem) {
